The camera marker tests check its ticks and wings at one snap spacing, without checking that nothing else is stroked there. For a hidden marker they do not check the label. Redrawing should stay cheap, so pin the marker's total stroke count at the fine spacing and at coarser ones, and check that a hidden marker draws no label.

The tick test expects 84 short ticks, 82 long ticks and 4 wings for a marker 1000 long at a spacing of 12, but it compares each of these counts on its own. No expectation covers the size of r.strokes at that spacing, so a stroke that falls into none of the three counts goes unnoticed. Such strokes would be wasted drawing calls in DrawCameraMarker, which probably runs again at each step while the marker is dragged. The test for the hidden marker has a similar gap: it expects no strokes, but a label that is still laid out and drawn would pass.

This file only tests the marker, so I cannot make the drawing itself faster here. What I can do is pin how many calls it makes. I prefer counts to a time limit, because a count is exact and does not depend on how busy the machine is. The Recorded structure already holds the strokes and the number of texts, so no new recording is needed.

At 12 units there are 83 multiples below 1000 with a tick on each side, so the total has to be 2 * 83 + 4 = 170. If DrawCameraMarker made 30 more strokes of some unrelated length, the present expectations would still hold at 200 strokes, while the new one fails. At 30 units there are 33 multiples and 70 strokes, and at 300 units there are 3 multiples and 10 strokes. Neither coarser spacing is tried today. I choose spacings that do not divide 1000, so that no tick falls exactly on the target, where rounding could decide whether it is drawn.

The coarser cases check only the total and the single label, since the separate tick lengths are already pinned at 12 units. They run before the loop over 0 and -12, which sets its own spacing and records again, so the order does no harm. For the hidden marker I keep one recording and check both its strokes and its texts, and both must be 0. The existing expectations all stay.

@@ -271,6 +271,21 @@
     EXPECT_EQ(2 * 42, shortTicks);
     EXPECT_EQ(2 * 41, longTicks);
     EXPECT_EQ(4, wings);
+    // Nothing else is stroked.
+    EXPECT_EQ(2u * 83 + 4, r.strokes.size());
+
+    // A coarser grid takes only the strokes of its fewer ticks and the wings.
+    const struct {
+        float units;
+        size_t multiples;     // of the spacing below 1000
+    } coarser[] = { { 30.0f, 33 }, { 300.0f, 3 } };
+    for (const auto& c : coarser) {
+        SCOPED_TRACE(c.units);
+        SnapSpacing(c.units);
+        r = Record();
+        EXPECT_EQ(2 * c.multiples + 4, r.strokes.size());
+        EXPECT_EQ(1, r.texts);
+    }
 
     for (float units : { 0.0f, -12.0f }) {
         SCOPED_TRACE(units);
@@ -337,7 +352,9 @@
     design_->showCamera = 0;
     int16_t part = -1;
     EXPECT_FALSE(HitTestCameraMarker(250, 300, &part));
-    EXPECT_EQ(0u, Record().strokes.size());
+    const Recorded hidden = Record();
+    EXPECT_EQ(0u, hidden.strokes.size());
+    EXPECT_EQ(0, hidden.texts);
 }
 
 }  // namespace
